The hair scoring tests check the scores that follow the assignment of a target, but no test checks that painting afterwards changes a score. Please cover strokes made after the scores have settled, strokes made while an evaluation is still in progress, and paint applied before any target is assigned, with the bald score included.

The existing waits for evaluations also end quietly after a fixed number of frames. An expected score of 0 can then pass although nothing was compared. A wait that runs out should fail the test.

The scoring tests assign a desired result, count `OnEvaluationFinished` events and then read percentages. Each of the three waits sets up its own `finished` counter and its own `StepUntil` call. What they establish is that a fresh evaluator gives the right number for the paint as it is at assignment. In the game the player keeps painting, so the more important question is whether the number follows the paint, and these waits say nothing about it.

The waits have a weakness of their own. `StepUntil` steps at most 200 frames by default and returns the number of frames it stepped, and none of the three calls looks at that result. If the evaluations never finish, the loop just ends and the test goes on to its expectations. A missing evaluation is noticed only if the expected score differs from the value an evaluator holds before its first comparison, which is 0.

The test with both targets shows the effect. Its height target is red on red paint, so height should score 1, and its colour target should score 0. Suppose the height evaluation finishes and the colour evaluation never does. `finished` stays at 1, the wait runs out, the height percentage reads 1, and the colour percentage reads 0 because no comparison has happened. Even the mean comes out as (1 + 0) / 2, so under the present lines nothing fails. With a checked wait, the same situation reports that 1 is not at least 2.

I therefore want the waiting in one place, in the fixture class of this test file, with the check built in. `CountFinishes` subscribes to the current hair and resets the counter. `WaitForFinishes` steps until the requested number has come and then expects that it really has. The three existing tests keep their numbers and their order: they subscribe after the assignment, as they do today, and still wait for two finishes.

The counter becomes a member of the fixture instead of a local variable. A helper that subscribed a lambda holding a reference to its own local counter would leave that reference dangling once the helper returned, and a later finish event would write through it. A member captured through `this` stays valid for the whole test body, which matters now that a test waits several times on one subscription.

Having `StepUntil` itself fail at the limit would be the other obvious approach. It belongs to the shared scoring fixture, though, and other tests probably use it, perhaps some that read the returned frame count on purpose. A stricter wait local to this file gives these tests what they need without changing the meaning of a shared helper.

Strokes need a second kind of wait. An evaluator raises its finish event and then pauses for 1.5 s of game time, and a request that arrives in that pause is remembered for a re-run instead of starting a run at once. To test a stroke on settled scores, the pause must be over. `WaitForIdle` therefore waits for the finishes and for the runs to end, and it checks both conditions afterwards. The test that replaces a target already waits this way, so it uses the same helper.

There is one trap here: `AnyEvalInProcess` on the hair asks only the height and colour evaluators. With a bald target, the hair could look idle while the bald evaluator is still pausing. `AnyRunning` adds the bald evaluator when there is one. In the test that replaces a target no bald target is set, so the condition there amounts to the one it has now.

The first new test uses red height, colour and bald targets against paint that starts black. All three evaluators finish and the scores are 0. Preview events on both textures must then start no run. A finished height stroke that fills the paint with red should request two evaluations, height and bald, and bring both scores to 1 while colour stays at 0. The total is then 0.5. A colour stroke makes a third request and brings the total to 1.

I also check evaluation counts in that test, because scores alone cannot show wasted work. After the height stroke the colour evaluator must still have run once, and after the colour stroke the height evaluator must still stand at two runs. If every stroke re-ran every evaluator, all the percentages would be the same and only these counts would reveal it.

The second new test covers strokes during a run. It waits for the first finish, when the score is 0, and then fills the height paint with red, black and red again without stepping a frame. Three requests are reported, but the evaluator is still in its pause, so its count stays at 1. After the wait the count must be 2 and the score 1. The count shows that the three requests shared one re-run, and the score shows that the re-run compared the last paint.

The strokes are placed directly after the finish event on purpose. At that point the first comparison is complete, so the 0 before the strokes is certain, and the pause has only just begun, so the requests clearly arrive during the run. The re-run adds a second pause of about 45 frames, which makes roughly a hundred frames in total and leaves good room below the limit of 200. That test also assigns a height target alone, so the total must equal the height score and no colour evaluator may exist.

The third new test paints before any target is assigned. The stroke must count as a height modification, but with no evaluators there is nothing to request, so the trigger count stays 0 and the total stays 0. When a red height target is assigned afterwards, the first evaluation has to compare the paint as it now is and give 1. A black starting layer would give 0, so the result tells the two apart.

I keep to colour pairs whose scores the tests already rely on: black paint against red gives 0 and red against red gives 1. For that reason the bald target in the stroke test is red as well, even though a real bald target would probably look different. A run that never happens, a stroke that reaches the wrong evaluator and a score taken from old paint then each show up as a specific failed check.

@@ -2,7 +2,8 @@
  * Drives a real hair, paintable and evaluators through engine frames and checks which strokes
  * count, how scores combine and what happens when targets are replaced. The paint starts black, so
  * flat or split targets give scores that can be worked out by hand. Scores arrive some frames
- * after assignment, so the tests count finish events and step until enough have come. The last two
+ * after assignment or a stroke, so the tests count finish events, step until enough have come and
+ * fail when they do not come. The last two
  * tests cover the concave collider and the material handling of the base hair on objects of their
  * own.
  */
@@ -23,7 +24,35 @@
 
 const Color kBlack(0, 0, 0, 1), kRed(1, 0, 0, 1);
 
-class SculptableHairTest : public test::ScoringFixture {};
+class SculptableHairTest : public test::ScoringFixture {
+protected:
+    /// Counts the finish events of the current hair from here on.
+    void CountFinishes() {
+        finished = 0;
+        hair->OnEvaluationFinished.Subscribe([this] { ++finished; });
+    }
+
+    /// Steps until count evaluations have finished since CountFinishes; the test fails if they do not.
+    void WaitForFinishes(int count) {
+        StepUntil([&] { return finished >= count; });
+        EXPECT_GE(finished, count) << "the evaluations did not finish in time";
+    }
+
+    /// As WaitForFinishes, but also waits out the pause after the runs, so that a stroke starts a new one.
+    void WaitForIdle(int count) {
+        StepUntil([&] { return finished >= count && !AnyRunning(); });
+        EXPECT_GE(finished, count) << "the evaluations did not finish in time";
+        EXPECT_FALSE(AnyRunning()) << "the evaluators did not come to rest in time";
+    }
+
+    /// Any evaluator is running; AnyEvalInProcess leaves out the bald one.
+    bool AnyRunning() const {
+        const ResultEvaluator* bald = hair->BaldEvaluator();
+        return hair->AnyEvalInProcess() || (bald && bald->EvalInProcess());
+    }
+
+    int finished = 0;
+};
 
 TEST_F(SculptableHairTest, OnlyFinishedStrokesAfterActivationCountAndRequestEvaluations) {
     MakeHair();
@@ -72,11 +101,10 @@
     // the two would be 0.875 instead of the 0.75 expected below.
     colorOnly->baldResult.height = Target(test::FlatTexture(kPaintSize, kBlack));
     hair->AssignDesiredResult(*colorOnly);
-    int finished = 0;
-    hair->OnEvaluationFinished.Subscribe([&] { ++finished; });
+    CountFinishes();
     // One finish each from the colour and the bald evaluator. Subscribing after the assignment is
     // early enough, as no frame has run in between.
-    StepUntil([&] { return finished >= 2; });
+    WaitForFinishes(2);
     EXPECT_EQ(hair->HeightEvaluator(), nullptr);
     // The target is red in 16 of 64 columns, which is 4 of 16 at the sample size; the other 12
     // match the black paint, so 12 / 16 = 0.75.
@@ -110,12 +138,11 @@
     const auto second =
             Result(Target(test::FlatTexture(kPaintSize, kBlack)), Target(test::FlatTexture(kPaintSize, kBlack)));
     hair->AssignDesiredResult(*second);
-    int finished = 0;
-    hair->OnEvaluationFinished.Subscribe([&] { ++finished; });
+    CountFinishes();
     // Waiting for the runs to end as well, not just for two finishes, gives a wrongly queued
     // re-run the chance to start and show up in EvaluationCount. The pause of 1.5 s is about 45
     // frames, well inside the 200-frame limit.
-    StepUntil([&] { return finished >= 2 && !hair->AnyEvalInProcess(); });
+    WaitForIdle(2);
     EXPECT_EQ(hair->HeightEvaluator()->EvaluationCount(), 1);
     EXPECT_FLOAT_EQ(hair->ColorTextureMatchTargetPercentage(), 1.0f) << "the new target is the one compared";
 }
@@ -130,14 +157,84 @@
     EXPECT_EQ(hair->GetHeightTexture(), height->Current()) << "the slot still shows the paint layer";
     auto result = Result(Target(test::FlatTexture(kPaintSize, kRed)), Target(test::FlatTexture(kPaintSize, kRed)));
     hair->AssignDesiredResult(*result);
-    int finished = 0;
-    hair->OnEvaluationFinished.Subscribe([&] { ++finished; });
-    StepUntil([&] { return finished >= 2; });
+    CountFinishes();
+    // The colour score expected below is also what an evaluator reports before its first run, so
+    // it means something only once both have finished.
+    WaitForFinishes(2);
     EXPECT_FLOAT_EQ(hair->HeightTextureMatchTargetPercentage(), 1.0f);
     EXPECT_FLOAT_EQ(hair->ColorTextureMatchTargetPercentage(), 0.0f);
     // (1 + 0) / 2. Unequal scores are used on purpose: reading just one evaluator would give 1 or
     // 0.
     EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 0.5f);
+}
+
+TEST_F(SculptableHairTest, AFinishedStrokeRescoresOnlyTheTargetsOfItsTexture) {
+    MakeHair();
+    paintable->Activate();
+    auto result = Result(Target(test::FlatTexture(kPaintSize, kRed)), Target(test::FlatTexture(kPaintSize, kRed)));
+    result->baldResult.height = Target(test::FlatTexture(kPaintSize, kRed));
+    hair->AssignDesiredResult(*result);
+    CountFinishes();
+    int triggered = 0;
+    hair->OnEvaluationTriggered.Subscribe([&] { ++triggered; });
+    WaitForIdle(3);
+    EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 0.0f) << "black paint against red targets";
+    EXPECT_FLOAT_EQ(hair->BaldTextureMatchTargetPercentage(), 0.0f);
+
+    height->OnModified.Invoke(true);
+    color->OnModified.Invoke(true);
+    EXPECT_FALSE(AnyRunning()) << "previews start no run";
+
+    PaintAll(height, kRed);
+    EXPECT_EQ(triggered, 2) << "the height and the bald evaluator";
+    WaitForIdle(5);
+    EXPECT_FLOAT_EQ(hair->HeightTextureMatchTargetPercentage(), 1.0f);
+    EXPECT_FLOAT_EQ(hair->BaldTextureMatchTargetPercentage(), 1.0f);
+    EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 0.5f) << "the colour is still black";
+    // The scores would be the same if every stroke ran every evaluator; only the counts tell.
+    EXPECT_EQ(hair->ColorEvaluator()->EvaluationCount(), 1);
+
+    PaintAll(color, kRed);
+    EXPECT_EQ(triggered, 3) << "the colour evaluator only";
+    WaitForIdle(6);
+    EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 1.0f);
+    EXPECT_EQ(hair->HeightEvaluator()->EvaluationCount(), 2);
+}
+
+TEST_F(SculptableHairTest, StrokesDuringARunShareOneRerunThatReadsTheLastPaint) {
+    MakeHair();
+    paintable->Activate();
+    // Height only, so the total is the height score.
+    hair->AssignDesiredResult(*Result(Target(test::FlatTexture(kPaintSize, kRed))));
+    EXPECT_EQ(hair->ColorEvaluator(), nullptr);
+    CountFinishes();
+    int triggered = 0;
+    hair->OnEvaluationTriggered.Subscribe([&] { ++triggered; });
+    WaitForFinishes(1);
+    EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 0.0f);
+    // The comparison is done, but the pause after it still belongs to the run.
+    ASSERT_TRUE(hair->AnyEvalInProcess());
+    for (const Color& c : {kRed, kBlack, kRed}) PaintAll(height, c);
+    EXPECT_EQ(triggered, 3) << "every stroke makes its request";
+    EXPECT_EQ(hair->HeightEvaluator()->EvaluationCount(), 1) << "none starts a second run beside the first";
+    WaitForIdle(2);
+    EXPECT_EQ(hair->HeightEvaluator()->EvaluationCount(), 2);
+    EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 1.0f);
+}
+
+TEST_F(SculptableHairTest, PaintFromBeforeTheAssignmentIsScored) {
+    MakeHair();
+    paintable->Activate();
+    int triggered = 0;
+    hair->OnEvaluationTriggered.Subscribe([&] { ++triggered; });
+    PaintAll(height, kRed);
+    EXPECT_TRUE(hair->HeightModified());
+    EXPECT_EQ(triggered, 0) << "no evaluators yet";
+    EXPECT_EQ(hair->MatchTargetPercentage(), 0.0f);
+    hair->AssignDesiredResult(*Result(Target(test::FlatTexture(kPaintSize, kRed))));
+    CountFinishes();
+    WaitForFinishes(1);
+    EXPECT_FLOAT_EQ(hair->MatchTargetPercentage(), 1.0f);
 }
 
 TEST_F(SculptableHairTest, ConcaveCollidersGoOnTheLayerMatchingTheMesh) {
